The main window tests barely check a second opening. After the data file is damaged and opened again, they look only at the first tab, so pages left over from the earlier opening would go unnoticed. No test opens a database again after its lock is released or its damage is undone, or opens a different database. The allocation table and the double-click on an index line are tried after one opening only. Please cover these cases, and compare the supplementary index pages with the reader's lines, because the window is meant to be reused for several openings.

The window has an "Open New Db" button that stays in use, so one window goes through several openings in its life. Each opening has to replace what the previous one showed. The tests concentrate on the first opening, and where they do open a second time they look at very little of the result.

TheErrorsTabComesOnlyWithErrors is the clearest example. It opens a sound database and checks that the first caption is not "Errors". Then it damages the zero flag of object 4, opens again, and checks that the first caption is "Errors" and that the page starts with "Recovering Zero Flag at ". Nothing is said about the pages behind the first one, and nothing checks that the "Errors" page goes away again once the file is sound.

Take a window that forgot to remove its old pages. After the second opening its captions could be "Errors", ".VX0", ".VX1", ".VX0", ".VX1". Under the present checks this passes, because element 0 is "Errors" and its text has the right beginning. If the whole caption list is compared with "Errors", ".VX0", ".VX1", the same window fails, and the printed list shows the duplicates at once.

I therefore compare complete caption lists in that test. For the sound file the list is ".VX0", ".VX1", which is stronger than both the non-empty check and the inequality on element 0. I also keep the texts of the two index pages from the sound opening. Damage to the .VDB file does not touch the index files, so the same texts must appear at positions 1 and 2 behind "Errors".

The same test can cover the way back cheaply. I read the .VDB bytes before the damage, write them back afterwards and open a third time. The captions must be the sound ones again, and the data memo must show the text it showed at first. I do not compare the whole "Errors" page with the reader's lines. That page may include raw bytes from the damaged block, and a text widget probably does not hand every control character back unchanged, so the existing prefix check stays as it is.

Two more situations need their own tests: a lock that has been released, and a different database. Both need the same comparison of every pane with the reader, so I want it in one place. Joined, TabText and TabCaptions are protected members of FormStowbenchTest, so a free function in this file cannot call them. Copying Joined would be a poor answer. A small derived fixture, FormStowbenchReopenTest, reaches them directly and leaves the suite name of the existing tests alone.

Its check, ExpectPanesShowTheReader, compares the prime index label, both memos, the tab captions and the tab texts. The expected pages are the supplementary index tabs followed by the lock tabs, which is the order the opening test already pins with ".VX0", ".VX1" and the lock caption. It also expects that the reader has no error lines, so it is meant for sound databases only. The reader is fetched inside the function on each call, because an opening probably replaces it and a reference kept across openings could dangle. Converting captions needs UiWidgets::ToQString, so I include its header by name.

In the lock test, another database object holds record 3 during the first opening, and the window has three tabs. Resetting that object gives up the lock, since the helper that returns it promises the lock only while the object lives. After the next opening only ".VX0" and ".VX1" may remain. I do not assert that the word "Locked" is absent from the index memo, because an unlocked line might use a word that contains it. The comparison with the reader's index lines already catches a stale memo.

In the other test, the second database lies beside the first and has neither supplementary index files nor a lock. That is the most demanding follow-up to a database with three tabs, because there is nothing to overwrite the old pages: they have to be removed. I check that the title names the second file, that no tab is left, that both memos changed, and that every pane matches the reader. Then I open the first database again and expect three tabs, so going back is covered as well.

The allocation table has a similar risk of its own. Its totals row is added to the statistics after a scan, so a second click could add another one, and a second opening could count the blocks twice. The present test clicks once and expects 5 rows with totals 7, 5 and 2. If the counts were carried over, a second opening would give 14, 10 and 4, and nothing would notice. I run the same checks for three clicks, with a new opening before the third, and each must give 5 rows and 7, 5, 2.

The double-click test matters for a different reason. If an opening makes new memos for the bottom pages, each of them has to be connected to the double-click handling again. A window that did this only for its first memos would pass today. So I repeat the whole sequence for two openings: resize, select page 1, find the second line, double-click it, and expect "Object Data ZY" with "Index::4".

Repeating an action brings in a trap. LastAllocTable and LastTextView still point to the window from the previous pass, so a click that opened nothing would pass against the old window. Both are QPointer members, so clearing them between passes makes the null check meaningful again. Clearing only forgets the pointer and does not delete the window. The text view is also closed before its pointer is cleared, as a user would do. I add this rule to the general comment at the top of the tests, since it concerns anyone who writes another repeated case.

One gap in the first opening belongs to the same subject. OpeningADatabaseShowsWhatTheControllerRead compares the lock page with the reader's lines, but for the index pages it only counts lines: 40000 in one and 2 in the other. A page with the right number of wrong lines would pass. I compare both pages with the reader's SecIndexTabs as well and keep the counts, because they are independent of the reader.

No existing expectation is loosened. The two checks on the non-empty list and the two on element 0 give way to comparisons of the complete list, which imply them. What I rely on without a check of its own is that destroying the lock holder clears its record lock on file. The helper's contract says so, and the lock test would fail clearly if it were not true.

@@ -26,6 +26,7 @@
 #include "Stowbench/Window/StowbenchWindowTestSupport.h"
 #include "Stowbench/Window/TObjAnalyserForm.h"
 #include "UiWidgets/GridView.h"
+#include "UiWidgets/QtText.h"
 #include "UiWidgets/TArrayForm.h"
 #include "UiWidgets/TDlgtVerifiyData.h"
 #include "UiWidgets/TKVFormGeneralTextData.h"
@@ -39,6 +40,8 @@
 // must be in their wanted state before the opening, because the window shows what was read then; a
 // later change to them needs a second opening. Windows that an action opens are reached through
 // the form's LastTextView, LastAnalyser and LastAllocTable, which are checked for null before use.
+// A test that opens one kind more than once clears its pointer in between, so that a window left
+// from before cannot pass for the new one.
 TEST_F(FormStowbenchTest, TheFormHasItsButtonsAndViewMenu) {
   EXPECT_EQ(Form->windowTitle(), "FormStowbench");
   // No placeholder page before a database is open.
@@ -91,6 +94,9 @@
   // An ASSERT, because the next line takes element 0 and must not run on an empty list.
   ASSERT_EQ(Reader.LockTabs().size(), 1u);
   EXPECT_EQ(TabText(2), Joined(Reader.LockTabs()[0].Lines));
+  ASSERT_EQ(Reader.SecIndexTabs().size(), 2u);
+  EXPECT_EQ(TabText(0), Joined(Reader.SecIndexTabs()[0].Lines));
+  EXPECT_EQ(TabText(1), Joined(Reader.SecIndexTabs()[1].Lines));
   EXPECT_TRUE(TabText(2).startsWith("Index:3 OffSet = " + QString::number(OffsetOf(3))));
   // split keeps empty pieces, so a blank line at the end of a tab would be counted as well.
   EXPECT_EQ(TabText(1).split('\n').size(), 2);
@@ -101,19 +107,90 @@
 TEST_F(FormStowbenchTest, TheErrorsTabComesOnlyWithErrors) {
   MakeDatabaseWithIndexes();
   OpenThroughDialog();
-  EXPECT_FALSE(TabCaptions().empty());
-  // Looking at the first tab is enough, since Errors goes in front of the index tabs when it is
-  // there.
-  EXPECT_NE(TabCaptions()[0], "Errors");
+  // The whole list is compared after each opening, so that a page left from the one before shows.
+  const std::vector<QString> SoundTabs{".VX0", ".VX1"};
+  ASSERT_EQ(TabCaptions(), SoundTabs);
+  const QString FirstKeys = TabText(0), SecondKeys = TabText(1);
+  const QString SoundData = Form->mmoDBase->toPlainText();
+  const std::string SoundFile = PlatformTesting::ReadFileBytes(Base() + ".VDB");
 
   // A damaged zero flag before the third record (object 4: 1 is the control object, 3 deleted).
   DamageZeroFlag(4);
   // The damage was done to the file on disk, so the same window has to read the database again
   // before its tabs can change.
   OpenThroughDialog();
-  ASSERT_FALSE(TabCaptions().empty());
-  EXPECT_EQ(TabCaptions()[0], "Errors");
+  ASSERT_EQ(TabCaptions(), (std::vector<QString>{"Errors", ".VX0", ".VX1"}));
   EXPECT_TRUE(TabText(0).startsWith("Recovering Zero Flag at "));
+  // The index files are untouched by the damage.
+  EXPECT_EQ(TabText(1), FirstKeys);
+  EXPECT_EQ(TabText(2), SecondKeys);
+
+  // With the sound bytes back in place the tab goes again.
+  PlatformTesting::WriteFileBytes(Base() + ".VDB", SoundFile);
+  OpenThroughDialog();
+  EXPECT_EQ(TabCaptions(), SoundTabs);
+  EXPECT_EQ(Form->mmoDBase->toPlainText(), SoundData);
+}
+
+// One window that opens several times: each opening must replace all that the last one showed.
+class FormStowbenchReopenTest : public FormStowbenchTest {
+ protected:
+  // Holds every pane against the reader, for a sound database. The reader is asked for anew each
+  // time, because an opening may replace it.
+  void ExpectPanesShowTheReader() {
+    const Stowbench::TStowbenchReader& Reader = Form->Controller().Reader();
+    EXPECT_EQ(Form->LblPrimeIndex->text(), UiWidgets::ToQString(Reader.PrimeIndexLabel()));
+    EXPECT_EQ(Form->MmoIndex->toPlainText(), Joined(Reader.IndexLines()));
+    EXPECT_EQ(Form->mmoDBase->toPlainText(), Joined(Reader.DataLines()));
+    EXPECT_FALSE(Reader.ErrorLines().has_value());
+    std::vector<QString> Captions, Texts, ShownTexts;
+    for (const auto* Tabs : {&Reader.SecIndexTabs(), &Reader.LockTabs()})
+      for (const Stowbench::TTextTab& Tab : *Tabs) {
+        Captions.push_back(UiWidgets::ToQString(Tab.Caption));
+        Texts.push_back(Joined(Tab.Lines));
+      }
+    for (int I = 0; I < Form->PgCntOtherIndexs->count(); ++I) ShownTexts.push_back(TabText(I));
+    EXPECT_EQ(TabCaptions(), Captions);
+    EXPECT_EQ(ShownTexts, Texts);
+  }
+};
+
+TEST_F(FormStowbenchReopenTest, AReleasedLockLosesItsTab) {
+  MakeDatabaseWithIndexes();
+  auto Holder = HoldRecordLock(3);
+  OpenThroughDialog();
+  EXPECT_EQ(TabCaptions().size(), 3u);
+  ExpectPanesShowTheReader();
+
+  // The lock lives only as long as the database object that holds it.
+  Holder.reset();
+  OpenThroughDialog();
+  EXPECT_EQ(TabCaptions(), (std::vector<QString>{".VX0", ".VX1"}));
+  ExpectPanesShowTheReader();
+}
+
+TEST_F(FormStowbenchReopenTest, AnotherDatabaseLeavesNothingOfTheFirstInThePanes) {
+  // The other database has no index files and no lock, so nothing would cover an old page.
+  const std::string Other = Base() + "Other";
+  StowbenchFixture::MakeDatabase(Other, {10, 50, 200}, {1});
+  MakeDatabaseWithIndexes();
+  auto Holder = HoldRecordLock(3);
+  OpenThroughDialog();
+  const QString FirstIndex = Form->MmoIndex->toPlainText();
+  const QString FirstData = Form->mmoDBase->toPlainText();
+
+  Ui.Files->Answer(Platform::Utf8ToUnicode(Other + ".VDB"));
+  Form->BtnOpenDb->click();
+  EXPECT_EQ(Form->windowTitle(), "FormStowbench - " + QString::fromStdString(Other) + ".VDB");
+  EXPECT_EQ(TabCaptions(), std::vector<QString>());
+  EXPECT_NE(Form->MmoIndex->toPlainText(), FirstIndex);
+  EXPECT_NE(Form->mmoDBase->toPlainText(), FirstData);
+  ExpectPanesShowTheReader();
+
+  // And back to the first one, whose lock is still held.
+  OpenThroughDialog();
+  EXPECT_EQ(TabCaptions().size(), 3u);
+  ExpectPanesShowTheReader();
 }
 
 TEST_F(FormStowbenchTest, AtItsFirstStartSizeEveryCaptionShowsInFull) {
@@ -201,19 +278,26 @@
 TEST_F(FormStowbenchTest, TheAllocationTableEndsWithItsTotalsRow) {
   MakeDatabaseWithIndexes();
   OpenThroughDialog();
-  Form->BtnViewAllocTable->click();
-  ASSERT_FALSE(Form->LastAllocTable.isNull());
-  const UiSeam::GridModel& Grid = Form->LastAllocTable->AdvStringGrid1->Grid();
-  // Row 0 holds the headings and counts as a row, so the totals are in row 4. Cell takes the
-  // column first, then the row.
-  ASSERT_EQ(Grid.RowCount(), 5);
-  EXPECT_EQ(Grid.Cell(0, 0), u"Allocation");
-  EXPECT_EQ(Grid.Cell(0, 4), u"Totals");
-  // The total of 7 is made up of the 5 and the 2 in the next two columns.
-  EXPECT_EQ(Grid.Cell(1, 4), u"7");  // with the control object's block
-  EXPECT_EQ(Grid.Cell(2, 4), u"5");
-  EXPECT_EQ(Grid.Cell(3, 4), u"2");
-  EXPECT_EQ(Form->LastAllocTable->windowTitle(), QString::fromStdString(Base()));
+  // A second click must not add a second totals row, nor a second opening, made before the third
+  // click, count the blocks twice.
+  for (int Click = 1; Click <= 3; ++Click) {
+    SCOPED_TRACE("click " + std::to_string(Click));
+    if (Click == 3) OpenThroughDialog();
+    Form->LastAllocTable.clear();
+    Form->BtnViewAllocTable->click();
+    ASSERT_FALSE(Form->LastAllocTable.isNull());
+    const UiSeam::GridModel& Grid = Form->LastAllocTable->AdvStringGrid1->Grid();
+    // Row 0 holds the headings and counts as a row, so the totals are in row 4. Cell takes the
+    // column first, then the row.
+    ASSERT_EQ(Grid.RowCount(), 5);
+    EXPECT_EQ(Grid.Cell(0, 0), u"Allocation");
+    EXPECT_EQ(Grid.Cell(0, 4), u"Totals");
+    // The total of 7 is made up of the 5 and the 2 in the next two columns.
+    EXPECT_EQ(Grid.Cell(1, 4), u"7");  // with the control object's block
+    EXPECT_EQ(Grid.Cell(2, 4), u"5");
+    EXPECT_EQ(Grid.Cell(3, 4), u"2");
+    EXPECT_EQ(Form->LastAllocTable->windowTitle(), QString::fromStdString(Base()));
+  }
 }
 
 TEST_F(FormStowbenchTest, ObjectByIdAsksThroughTheEntryDialogAndShowsTheTextAndTheAnalyser) {
@@ -252,25 +336,31 @@
 
 TEST_F(FormStowbenchTest, DoubleClickingAnIndexLineShowsItsObject) {
   MakeDatabaseWithIndexes();
-  OpenThroughDialog();
-  Form->resize(1000, 700);
-  // The page must be the current one and laid out, or the line's rectangle below would not match
-  // what a click hits.
-  Form->PgCntOtherIndexs->setCurrentIndex(1);
-  auto* Memo = qobject_cast<QPlainTextEdit*>(Form->PgCntOtherIndexs->widget(1));
-  ASSERT_NE(Memo, nullptr);
-  QApplication::processEvents();
-  // The second line: "a:b" (object 1) sorts before "ZY" (object 4).
-  const QTextBlock Line = Memo->document()->findBlockByNumber(1);
-  // cursorRect counts in viewport coordinates, which is why the click goes to the viewport and not
-  // to the memo. The rectangle is a narrow one at the start of the line, so the point is moved 40
-  // pixels right, into the line.
-  const QRect At = Memo->cursorRect(QTextCursor(Line));
-  QTest::mouseDClick(Memo->viewport(), Qt::LeftButton, Qt::NoModifier, At.center() + QPoint(40, 0));
-  ASSERT_FALSE(Form->LastTextView.isNull());
-  EXPECT_EQ(Form->LastTextView->windowTitle(), "Object Data ZY");
-  // The first 4 is the label's place among the view's labels, the second the object's index.
-  EXPECT_EQ(Form->LastTextView->Labels[4]->text(), "Index::4");
+  // The memos of a later opening must answer a double-click as those of the first do.
+  for (const char* Opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(Opening);
+    OpenThroughDialog();
+    Form->resize(1000, 700);
+    // The page must be the current one and laid out, or the line's rectangle below would not match
+    // what a click hits.
+    Form->PgCntOtherIndexs->setCurrentIndex(1);
+    auto* Memo = qobject_cast<QPlainTextEdit*>(Form->PgCntOtherIndexs->widget(1));
+    ASSERT_NE(Memo, nullptr);
+    QApplication::processEvents();
+    // The second line: "a:b" (object 1) sorts before "ZY" (object 4).
+    const QTextBlock Line = Memo->document()->findBlockByNumber(1);
+    // cursorRect counts in viewport coordinates, which is why the click goes to the viewport and
+    // not to the memo. The rectangle is a narrow one at the start of the line, so the point is
+    // moved 40 pixels right, into the line.
+    const QPoint At = Memo->cursorRect(QTextCursor(Line)).center() + QPoint(40, 0);
+    QTest::mouseDClick(Memo->viewport(), Qt::LeftButton, Qt::NoModifier, At);
+    ASSERT_FALSE(Form->LastTextView.isNull());
+    EXPECT_EQ(Form->LastTextView->windowTitle(), "Object Data ZY");
+    // The first 4 is the label's place among the view's labels, the second the object's index.
+    EXPECT_EQ(Form->LastTextView->Labels[4]->text(), "Index::4");
+    Form->LastTextView->close();
+    Form->LastTextView.clear();
+  }
 }
 
 TEST_F(FormStowbenchTest, ViewLogWithoutAnEditorOrADesktopShowsTheLogInTheTextView) {
